In TMemo, the caret is drawn only when the text is left-justified and the last line is narrower than the box. Someone typing into a centred or right-justified memo, or into a last line that has wrapped, gets no caret. With WordWrap off, a long last line also runs out past the right edge, so the typing itself is hidden.

While the memo has the focus and is not read-only, the caret should show at the end of the text, or at the box's right edge if the text runs past it. Unwrapped lines should move left together to keep that end in view. Otherwise, lines should be placed as today.

The caret code in Paint takes the whole last line, measures it with TextWidth, and fills a one-pixel bar only if alignment_ is taLeftJustify and the width is less than text.Right - text.Left. Any other case draws nothing. Typing always happens at the end of the text, so the end of the last line is exactly the spot the user needs to see.

There are three separate causes. Centred and right-justified text is excluded outright, although its end is easy to compute. A wrapped last line is usually wider than the box when measured as one row, so the width test rejects it. An unwrapped line that is too wide has its end outside the clip region, because the drawing loop always uses text.Left and text.Right and only the vertical position y adapts to overflow.

Alignment is the simplest part. A right-justified row ends at the right edge, a centred row starts at half of what is left over, and a left-justified row ends at its start plus its width. I put this in a small helper, RowEnd, which takes the edges as arguments, because the left edge is no longer always text.Left.

For unwrapped text I keep the right edge fixed and move the left edge out to text.Right - rowWidth when the last line is wider than the box. Every line is then aligned in that wider area, and its right end is what shows. The obvious alternative is to shift the whole rectangle, but DrawText normally clips to its rectangle, so a shifted rectangle would cut off the end of a left-justified or centred line. Widening avoids that and needs no case per alignment.

The sideways move must depend on the caret. A memo that merely displays long unwrapped lines should keep showing their beginnings, and so should a read-only one. I therefore compute rowWidth only if the memo is focused and not read-only; otherwise it stays 0 and left equals text.Left. TMemo's DoEnter and DoExit both call Invalidate, so the view is repainted when the focus arrives or leaves.

Take a text area from 4 to 104 and an unwrapped, left-justified last line 130 pixels wide. Today it is drawn from 4, its last 30 pixels are clipped, and no caret appears because 130 is not less than 100. With the new code, left becomes -26, the line ends at 104, and the caret is drawn at 104. If the line is instead 40 pixels wide and centred, there is no caret today; the new position is (4 + 104 - 40) / 2 + 40, which is 74.

A caret at 104 lies just outside the present clip region, since its right bound is text.Right. Reserving a pixel inside the text area would make right-justified text jump whenever the memo gains the focus. kMargin already leaves two pixels there, so I widen the clip by kCaretWidth while the caret is shown and let the bar stand in the margin. The text rectangle still ends at text.Right.

Wrapped lines need the start of their last row, and the wrapping is done inside the text drawing, which reports only an extent. LastRowStart works backwards from the end one word at a time. As long as the text up to the end of a word is as tall as the whole line, that word is on the last row; once the height drops, the previous start is the answer. Walking backwards measures only the words of the last row and one more, whereas a forward walk would measure nearly every word on each paint. Writing a separate wrapping routine is worse, because it could disagree with what is drawn.

Spaces need care in that walk. Trailing spaces belong to the last row, so the caret should advance when the user types one. If only spaces remain before the current start, the row begins at 0, so leading spaces count too. The walk runs only if heights.back() exceeds lineHeight; a line on a single row is measured whole, as it is now. With a lineHeight of 13 and a last line 26 pixels tall, y minus 13 is the top of the last row, which is why the caret's top now uses lineHeight rather than the height of the whole line.

One word may still be wider than a wrapped box, and trailing spaces may run past its edge. Moving the left edge there would change where the other rows wrap, so I leave the wrapped layout alone and clamp the caret to text.Right. It then marks the edge where the text disappears, which is more useful than no caret at all.

I also replace TextWidth for this measurement. The lines are drawn with DT_EXPANDTABS, and TextWidth probably does not expand tabs, so a line containing one would put both the caret and the new left edge in the wrong place. RowWidth uses CaptionExtent with DT_EXPANDTABS, DT_NOPREFIX and DT_SINGLELINE, which matches how a row is drawn. For text without tabs I expect the same width as before, though that should be checked with a trailing space.

Tests should focus a memo and look for the caret's column in all three alignments, with an empty memo included: the caret then belongs at the left edge, in the middle or at the right edge. An unwrapped line wider than the box should show its end and a caret in the margin, then show its beginning again once the focus goes or if ReadOnly is set before painting. A wrapped line of two rows should have its caret on the second row. A short left-justified line should keep its caret where it is today.

@@ -14,10 +14,12 @@
 // one and Backspace shortens or removes the last. These edits go through lines_, whose change
 // event leads to LinesChanged, which repaints and passes the event on. No caret position is
 // stored; Paint derives it from the last line. Paint also measures the lines afresh each time and
-// shifts them up when they are taller than the box, so the end of the text stays in view.
+// shifts them up when they are taller than the box, so the end of the text stays in view. While
+// the caret shows, an unwrapped last line that is wider than the box shifts them left as well.
 constexpr const char* kAlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
 constexpr const char* kScrollNames[] = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
-constexpr int kMargin = 2;  // pixels between the edge and the text
+constexpr int kMargin = 2;      // pixels between the edge and the text
+constexpr int kCaretWidth = 1;  // fits in the margin, where the caret stands after a full row
 
 int TextLength(const TStrings& lines) {
   std::size_t n = 0;
@@ -25,6 +27,41 @@
   // = 5.
   for (int i = 0; i < lines.Count(); ++i) n += lines.Get(i).size() + (i ? 2 : 0);
   return int(n);
+}
+
+// The width of text drawn on one row, with its tabs expanded as Paint draws them.
+int RowWidth(TCanvas& c, const TRect& box, const std::string& row) {
+  if (row.empty()) return 0;
+  const TRect e = CaptionExtent(c, {box.Left, 0, box.Right, 0}, row,
+                                gdi::DT_EXPANDTABS | gdi::DT_NOPREFIX | gdi::DT_SINGLELINE);
+  return e.Right - e.Left;
+}
+
+// Where the last row of a wrapped line starts in it. Going back word by word, a word is on the
+// last row as long as the text up to its end is as tall as the whole line.
+std::size_t LastRowStart(TCanvas& c, const TRect& box, const std::string& line, gdi::UINT format) {
+  const auto height = [&](std::size_t n) {
+    const TRect e = CaptionExtent(c, {box.Left, 0, box.Right, 0}, line.substr(0, n), format);
+    return e.Bottom - e.Top;
+  };
+  const int full = height(line.size());
+  std::size_t start = line.size();
+  while (start > 0) {
+    const std::size_t end = line.find_last_not_of(' ', start - 1);
+    // Only spaces are left, and they lead the first row.
+    if (end == std::string::npos) return 0;
+    if (height(end + 1) < full) break;
+    const std::size_t space = line.find_last_of(' ', end);
+    start = space == std::string::npos ? 0 : space + 1;
+  }
+  return start;
+}
+
+// The x just after a row of this width, aligned between left and right.
+int RowEnd(TAlignment alignment, int left, int right, int width) {
+  if (alignment == taRightJustify) return right;
+  if (alignment == taCenter) return (left + right - width) / 2 + width;
+  return left + width;
 }
 
 }  // namespace
@@ -163,29 +200,41 @@
     heights.push_back(h);
     total += h;
   }
+  // The caret shows while the memo can be typed in. It follows the last row, which is the whole
+  // last line unless that line wraps.
+  const bool caret = Focused() && !readOnly_;
+  int rowWidth = 0;
+  if (caret && lines_->Count()) {
+    std::string row = lines_->Get(lines_->Count() - 1);
+    if (heights.back() > lineHeight) row = row.substr(LastRowStart(c, text, row, format));
+    rowWidth = RowWidth(c, text, row);
+  }
+  // All lines are aligned between left and text.Right. When an unwrapped last line of 130 pixels
+  // meets a box of 100, left lies 30 pixels outside the box, so the line ends at its right edge.
+  const int left = wordWrap_ ? text.Left : std::min(text.Left, text.Right - rowWidth);
   // Text that fits starts at the top. When 130 pixels of lines meet a box of 80, drawing starts 50
   // pixels above it, so the last line ends at the bottom.
   int y = text.Top - std::max(0, total - (text.Bottom - text.Top));
   const int saved = gdi::SaveDC(c.Handle());
-  gdi::HRGN clip = gdi::CreateRectRgn(text.Left, text.Top, text.Right, text.Bottom);
+  gdi::HRGN clip = gdi::CreateRectRgn(text.Left, text.Top, text.Right + (caret ? kCaretWidth : 0),
+                                      text.Bottom);
   gdi::SelectClipRgn(c.Handle(), clip);
   gdi::DeleteObject(clip);
   for (int i = 0; i < lines_->Count(); ++i) {
     // Lines wholly above the box are not drawn, but y still advances past them to keep the rest in
     // place.
     if (y + heights[std::size_t(i)] > text.Top)
-      DrawCaption(c, {text.Left, y, text.Right, y + heights[std::size_t(i)]}, lines_->Get(i), format,
+      DrawCaption(c, {left, y, text.Right, y + heights[std::size_t(i)]}, lines_->Get(i), format,
                   Enabled(), Font().Color());
     y += heights[std::size_t(i)];
   }
-  // The caret after the last character, when that line is drawn on one row.
-  if (Focused() && !readOnly_) {
-    const std::string last = lines_->Count() ? lines_->Get(lines_->Count() - 1) : std::string();
-    const int width = c.TextWidth(last);
-    // After the loop y is the bottom of the last line, so its own height leads back to its top.
-    const int top = lines_->Count() ? y - heights.back() : text.Top;
-    if (alignment_ == taLeftJustify && width < text.Right - text.Left)
-      FillSolid(c, {text.Left + width, top, text.Left + width + 1, top + lineHeight}, Font().Color());
+  // The caret after the last character. A wrapped row can still pass the right edge, with one long
+  // word or with spaces at its end; the caret then stays at that edge.
+  if (caret) {
+    const int x = std::min(RowEnd(alignment_, left, text.Right, rowWidth), text.Right);
+    // After the loop y is the bottom of the last line, so one row up is the top of its last row.
+    const int top = lines_->Count() ? y - lineHeight : text.Top;
+    FillSolid(c, {x, top, x + kCaretWidth, top + lineHeight}, Font().Color());
   }
   gdi::RestoreDC(c.Handle(), saved);
 }
